RestoreWindowPosition applies the stored numbers without looking at the screens that are present. When a window was last closed on a monitor that has since been unplugged, or the desktop has become smaller, the window can open entirely outside the visible area, where the user cannot reach it. A stored place that no screen shows any part of should instead open on the primary screen, with the stored size kept. A place that is at least partly visible should be restored exactly as it is today, and the stored text should keep its form.

RestoreWindowPosition reads the value under "Window" and the given key, scans up to four comma-separated integers into numbers, and passes them straight to control->move and control->resize. Nothing between the scan and the move asks whether that position still exists on the desktop. SaveWindowPosition writes form->y() and form->x() as they are, so a window closed on a second monitor stores coordinates that only mean something while that monitor is attached. The launcher's Options and Report windows both use this pair of functions, so both are exposed to the problem.

Take a primary screen whose available area is 1920 by 1040 pixels from 0,0, and a stored value of "100,2500,700,500" from a monitor to its right. Today numbers becomes 100, 2500, 700, 500, and the window is moved to x 2500, y 100 whether or not the second monitor is there. Without it, the whole window lies to the right of the last visible column, 1919. Some window managers may pull such a window back, but I do not want to depend on that.

The new behaviour checks the place against the availableGeometry of every screen that QGuiApplication::screens returns. If any of them overlaps the place, the place is returned untouched. Otherwise left and top are each fitted into the available area of the primary screen. For the example, the highest left that keeps 700 columns inside is 1919 - 700 + 1, which is 1220, and top 100 is already below its own limit of 540. The window therefore opens at x 1220, y 100, still 700 by 500. With the second monitor attached and showing that area, the overlap test succeeds and the window goes to x 2500 as before.

I deliberately test for any overlap and not for full containment. People do park windows half over an edge, and a restore that kept nudging those back would change what works today. A stored "120,40,700,500" on the same screen covers columns 40 to 739 and rows 120 to 619, so it overlaps and still gives move(40, 120) and resize(700, 500). I use availableGeometry and not geometry because a window that lies wholly behind a taskbar is as hard to reach as one beyond the edge.

Choosing the primary screen as the destination is simpler than looking for the nearest remaining one, and it is the screen the user is most likely looking at. Fitting each axis separately, and not centring the window, keeps whichever coordinate is still good, as the top of 100 in the example shows. I also considered discarding the stored value when it is off-screen, the way a blank one returns early. That would lose the size as well, although the size is still perfectly usable.

Short values need care. A value such as "30,50" leaves width and height at 0, and the present code then calls resize(0, 0) and lets the widget settle its size. A rectangle of zero size overlaps nothing under a plain geometric test, and QRect::intersects returns false for a null rectangle, so every such window would be treated as lost. For the screen test and the fitting I count any size below 1 as 1. The position 50, 30 is then recognised as visible, and the original 0 still goes to resize.

The other trap is arithmetic. IniScanInt stops at the int limits, so a damaged value can hold the largest int as left, and adding a width to that in int overflows. QRect computes its right edge in int too, so building one from the stored numbers is no safer. Both helpers therefore calculate in long long. The fitted result is cast back to int safely, because it lies between the first and last coordinate of the screen's area. When the window is larger than the area, the lower limit wins and the window starts at the area's left or top edge.

The order top, left, width, height is currently known in two places: the snprintf arguments in SaveWindowPosition, and the indices numbers[1], numbers[0] in the move call. Adding geometry on top of bare indices would make it easy to swap an axis. I introduce a small WindowPlace struct with named fields, and let numbers become an array of pointers into it, so that the scan loop stays the same apart from a dereference. SaveWindowPosition fills the same struct and formats it through PlaceText, with the same "%d,%d,%d,%d", so the stored text does not change.

There are two consequences to accept. A rescued window that is later closed saves its new position, so plugging the old monitor back in does not return it there; the window was actually used in the new place, so that seems right. Also, move positions the frame while the stored width and height exclude it, so a window fitted against the right or bottom edge can extend past it by the thickness of its frame. The frame size is generally not known before the window is shown, and the title bar stays reachable, so I leave that alone.

If QGuiApplication::primaryScreen returns null there is nothing to fit into, and the place is applied as stored. That is also the only reasonable fallback for a session that has momentarily lost all its screens.

A test should build its off-screen value from the primary screen's availableGeometry and not from fixed numbers, because the size depends on the platform plugin. It should store a left well beyond every screen and check that the restored window starts inside the area with its stored size. Further cases should cover a partly visible window that stays exactly where it was stored, a two-number value whose position is kept, and a left at the int maximum. A round trip through SaveWindowPosition should confirm that the stored order is still top, left, width, height.

@@ -2,7 +2,11 @@
 
 #include "platform/inistore.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +41,21 @@
     return value;
 }
 
+// The place of a window, its numbers in the order in which they are stored.
+struct WindowPlace {
+    int top = 0;
+    int left = 0;
+    int width = 0;
+    int height = 0;
+};
+
+std::string PlaceText(const WindowPlace& place)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%d,%d,%d,%d", place.top, place.left, place.width, place.height);
+    return text;
+}
+
 }  // namespace
 
 void ReadSetting(const char* section, const char* key, const char* def, char* buffer)
@@ -69,9 +88,8 @@
 {
     if (form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
-    char text[64];
-    std::snprintf(text, sizeof text, "%d,%d,%d,%d", form->y(), form->x(), form->width(), form->height());
-    WriteSetting("Window", key, text);
+    const WindowPlace place{form->y(), form->x(), form->width(), form->height()};
+    WriteSetting("Window", key, PlaceText(place).c_str());
 }
 
 namespace {
@@ -83,6 +101,40 @@
     return true;
 }
 
+// Whether any part of the place lies in area. A size below 1 counts as 1: a
+// short value leaves it 0, and the position alone decides then. Reckoned in
+// long long, as a stored number may stand at the int limits.
+bool Overlaps(const WindowPlace& place, const QRect& area)
+{
+    const long long right = static_cast<long long>(place.left) + std::max(place.width, 1);
+    const long long bottom = static_cast<long long>(place.top) + std::max(place.height, 1);
+    return place.left <= area.right() && right > area.left() && place.top <= area.bottom() && bottom > area.top();
+}
+
+// start moved as little as it takes for size to fit between first and last
+// (both included); first when size is too long for that.
+int FitBetween(int start, int size, int first, int last)
+{
+    const long long highest = static_cast<long long>(last) - std::max(size, 1) + 1;
+    return static_cast<int>(std::max<long long>(first, std::min<long long>(start, highest)));
+}
+
+// The place itself while some screen shows a part of it; otherwise (its
+// monitor is gone, the desktop is smaller) moved onto the primary screen,
+// with its size kept.
+WindowPlace OntoScreen(WindowPlace place)
+{
+    const QScreen* const primary = QGuiApplication::primaryScreen();
+    if (!primary) return place;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (Overlaps(place, screen->availableGeometry())) return place;
+    const QRect area = primary->availableGeometry();
+    place.left = FitBetween(place.left, place.width, area.left(), area.right());
+    place.top = FitBetween(place.top, place.height, area.top(), area.bottom());
+    return place;
+}
+
 }  // namespace
 
 void RestoreWindowPosition(QWidget* control, const char* key)
@@ -90,17 +142,19 @@
     char value[kSettingSize];
     ReadSetting("Window", key, "", value);
     if (IsBlankText(value)) return;
-    int numbers[4] = {0, 0, 0, 0};  // top, left, width, height
+    WindowPlace place;
+    int* const numbers[4] = {&place.top, &place.left, &place.width, &place.height};
     const char* p = value;
     for (int i = 0; i < 4; ++i) {
         if (i > 0) {
             if (*p != ',') break;
             ++p;
         }
-        if (!IniScanInt(p, numbers[i])) break;
+        if (!IniScanInt(p, *numbers[i])) break;
     }
-    control->move(numbers[1], numbers[0]);
-    control->resize(numbers[2], numbers[3]);
+    place = OntoScreen(place);
+    control->move(place.left, place.top);
+    control->resize(place.width, place.height);
 }
 
 int SettingInt(const char* text)
